HttpGet depends on the machine it runs on having the same kind of libcurl as the build machine. If the program is compiled against 7.85 or newer and meets an older libcurl.so.4, every request fails. A system that has libcurl only under its GnuTLS or NSS name gets no network at all.

Requests should work in these cases, with the same limits on schemes and redirects. When no usable libcurl is found, the error should still begin with "libcurl could not be loaded" but also give the reasons. When the library refuses an option, the error should name its version.

The library is opened with dlopen at the first request, so the libcurl that answers is whatever the user's machine has installed. The code around it still assumes in two places that this library matches the build machine. RestrictToHttp picks its options with `#if LIBCURL_VERSION_NUM >= 0x075500`, which describes the headers at compile time. Curl tries exactly one name, libcurl.so.4.

The version assumption does the most damage. The options CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR exist since 7.85.0, which is what 0x075500 encodes. A program built against newer headers contains only the calls with these two options, because the preprocessor has dropped the other branch. An older library does not know the option number and returns CURLE_UNKNOWN_OPTION. The first refused option ends the setup, so HttpGet returns kOther before any transfer starts. This happens for every address, because the scheme restriction does not depend on the URL being unusual.

Take a build against 7.88 headers that runs where libcurl.so.4 is 7.81.0, and a request for an address starting with http://. Today the first easy_setopt in RestrictToHttp returns CURLE_UNKNOWN_OPTION, and the caller gets kOther with a text that is probably just curl's generic sentence about an unknown option. With the choice made at run time, version_num is 0x075100. That is below 0x075500, so the older CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS are set with both schemes and the request proceeds. For an address starting with https:// the redirect mask is CURLPROTO_HTTPS alone, which is the same rule that the names express.

I considered trying the named option first and falling back when it returns CURLE_UNKNOWN_OPTION. That needs no extra function from the library, but it provokes a refusal on every request with an older libcurl. It also treats an error code as a version check. Asking curl_version_info once at load time is clearer, and the version is useful in error texts as well. The function is far older than the options in question, so requiring it shuts out no library that could have worked anyway.

The opposite combination, old headers with a new library, keeps working as it does now. The names of the newer options do not exist in those headers, so the `#if` has to stay around the code that uses them. Such a build always takes the mask path, which newer libraries still accept although they call it deprecated. The preprocessor therefore decides what can be compiled, and the loaded version decides what is used.

Compiling the mask path against recent headers has one side effect: both old options carry a deprecation attribute there. A build that treats warnings as errors would then stop. I suppress -Wdeprecated-declarations around that single function, with a comment that says why the use is deliberate. I also store the masks in variables of type long, because easy_setopt is variadic and curl reads a long for these options. The present code passes the expression `CURLPROTO_HTTP | CURLPROTO_HTTPS` directly, and with older headers that expression is an int.

The second assumption is the file name. Some distributions install libcurl built on GnuTLS or NSS as libcurl-gnutls.so.4 or libcurl-nss.so.4, sometimes without libcurl.so.4 beside it. These builds offer the same functions with the same binary interface. I try the names in a fixed order with libcurl.so.4 first, so a machine where that library loads today keeps using the same one. The other names matter only after the first has proved unusable.

Unusable covers more than absent. A candidate can open and lack a function, or its curl_global_init can fail, and in both cases the next name deserves a try. A library with a missing function is closed again, since nothing in it has been initialised. After a failed curl_global_init I leave the library open, because a partial initialisation may have left something behind that still points into its code. The cost is one mapped library in a process that has a bigger problem anyway.

The present failure text, "libcurl could not be loaded", is the same for an absent file, a missing dependency, a missing function and a failed initialisation. The dynamic linker already knows the reason, and dlerror gives it. Because the chain of Find calls stops at the first missing function, dlerror at that point describes exactly that function. It has to be read before dlclose, which may replace the text. If dlerror unexpectedly returns null, a short text with the library's name stands in.

With several candidates there can be several reasons, so I join them with semicolons behind the existing sentence. On a machine without any libcurl, HttpGet today returns kOther and "libcurl could not be loaded". Afterwards it returns kOther and that same sentence, followed by a colon and one reason for each of the three names. The failure kind does not change, so code that branches on it is unaffected. A check that compares this text for full equality would have to become a prefix check, and I do not expect one to exist.

A refused option gets a better text too. HttpGet now prefixes the existing error with "libcurl", the loaded version and "refused an option". If some other option turns out to be unknown to a very old library, the version in the message points straight at the cause. Errors from the transfer itself still come from ErrorText without this prefix, since there the version is rarely the explanation.

CurlLibrary gains a std::string for the reason, and that gives it a non-trivial destructor. As a plain function-local static it would be destroyed at exit, while a background thread might still be inside a request. I therefore allocate the table once and bind a static reference to it, so it is never destroyed. The initialisation is still done once when several threads arrive together, and a failed load is still remembered for the rest of the process.

The public interface stays as it is: HttpGet and RedirectSchemes keep their signatures. The update check and the existing tests compile unchanged. The tests that fetch from a local server exercise whichever restriction path fits the libcurl on the test machine. A test of RedirectSchemes such as the one for "https:" does not depend on the library at all, because the function only looks at the text of the URL.

The most valuable check is to run the existing request tests with a build against recent headers and a library older than 7.85.0 in the search path. They should pass there, and a redirect from https to http should still be refused. A second run with only libcurl-gnutls.so.4 available checks the fallback to the second name. A third, with no libcurl at all, should confirm kOther, the unchanged start of the message and the three reasons. These depend on the environment, so they probably belong in the build matrix instead of in a unit test.

@@ -1,5 +1,7 @@
 /*
  * Performs HTTP GET requests through a libcurl that is loaded with dlopen at the first request.
+ * The library found then may be older than the headers used for compiling, or be installed under
+ * the name of its TLS library; the loading code and RestrictToHttp allow for both.
  * HttpGet obtains the shared function table from Curl, builds the header list and the body sink,
  * and lets Configure set the options before the transfer runs. During the transfer AppendBody
  * collects the answer and enforces the size limit, leaving a flag in the sink that Classify later
@@ -23,8 +25,11 @@
 // libcurl and the libraries it brings (TLS, Kerberos, LDAP) cost every start
 // of the program tens of milliseconds of loading and relocating, and most runs
 // never ask the network anything: the library is loaded at the first request.
+// It belongs to the machine the program runs on, so its version can differ
+// from the one of the headers.
 struct CurlLibrary {
   decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_version_info) version_info = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_perform) easy_perform = nullptr;
@@ -33,7 +38,9 @@
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  const curl_version_info_data* version = nullptr;  // of the loaded library; set when ready
   bool ready = false;  // loaded, every function found and curl_global_init done
+  std::string error;   // why the library is not ready; empty when it is
 };
 
 template <typename Function>
@@ -42,28 +49,75 @@
   return function != nullptr;
 }
 
+// Builds of libcurl with the same binary interface, in order of preference. Some systems install
+// only a build that is named after its TLS library.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4",
+                                         "libcurl-nss.so.4"};
+
+CurlLibrary Unusable(std::string error) {
+  CurlLibrary library;
+  library.error = std::move(error);
+  return library;
+}
+
+// The reason why the last dlopen or dlsym failed, as the dynamic linker words it.
+std::string LinkerError(const char* name) {
+  const char* text = dlerror();
+  return text != nullptr ? std::string(text) : std::string(name) + ": cannot be used";
+}
+
+// The chain stops at the first missing function, so that LinkerError then speaks of that one.
+bool FindFunctions(void* library, CurlLibrary& loaded) {
+  return Find(library, "curl_global_init", loaded.global_init) &&
+         Find(library, "curl_version_info", loaded.version_info) &&
+         Find(library, "curl_easy_init", loaded.easy_init) &&
+         Find(library, "curl_easy_setopt", loaded.easy_setopt) &&
+         Find(library, "curl_easy_perform", loaded.easy_perform) &&
+         Find(library, "curl_easy_getinfo", loaded.easy_getinfo) &&
+         Find(library, "curl_easy_cleanup", loaded.easy_cleanup) &&
+         Find(library, "curl_easy_strerror", loaded.easy_strerror) &&
+         Find(library, "curl_slist_append", loaded.slist_append) &&
+         Find(library, "curl_slist_free_all", loaded.slist_free_all);
+}
+
+CurlLibrary LoadFrom(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return Unusable(LinkerError(name));
+  CurlLibrary loaded;
+  if (!FindFunctions(library, loaded)) {
+    // The reason is read before dlclose, which may replace it.
+    CurlLibrary failed = Unusable(LinkerError(name));
+    dlclose(library);
+    return failed;
+  }
+  const CURLcode code = loaded.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // Left open: a partial initialisation may have kept pointers into the library.
+    return Unusable(std::string(name) + ": " + loaded.easy_strerror(code));
+  }
+  loaded.version = loaded.version_info(CURLVERSION_NOW);
+  loaded.ready = true;
+  return loaded;
+}
+
+// The first usable library, or one that is not ready and tells what was wrong with each name.
+CurlLibrary LoadCurl() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    CurlLibrary loaded = LoadFrom(name);
+    if (loaded.ready) return loaded;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += loaded.error;
+  }
+  return Unusable("libcurl could not be loaded: " + reasons);
+}
+
 // Loaded once and kept: curl_global_init is not thread-safe on every build.
 const CurlLibrary& Curl() {
   // A function-local static is initialised once even when several threads arrive together. A
-  // failed load is kept as well, so later requests in this process do not try again.
-  static const CurlLibrary curl = [] {
-    CurlLibrary loaded;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return loaded;
-    // The chain stops at the first missing function, so curl_global_init runs only after every
-    // pointer has been found.
-    loaded.ready = Find(library, "curl_global_init", loaded.global_init) &&
-                   Find(library, "curl_easy_init", loaded.easy_init) &&
-                   Find(library, "curl_easy_setopt", loaded.easy_setopt) &&
-                   Find(library, "curl_easy_perform", loaded.easy_perform) &&
-                   Find(library, "curl_easy_getinfo", loaded.easy_getinfo) &&
-                   Find(library, "curl_easy_cleanup", loaded.easy_cleanup) &&
-                   Find(library, "curl_easy_strerror", loaded.easy_strerror) &&
-                   Find(library, "curl_slist_append", loaded.slist_append) &&
-                   Find(library, "curl_slist_free_all", loaded.slist_free_all) &&
-                   loaded.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return loaded;
-  }();
+  // failed load is kept as well, so later requests in this process do not try again. The table is
+  // never destroyed, because a thread may still be in a request while the program exits.
+  static const CurlLibrary& curl = *new CurlLibrary(LoadCurl());
   return curl;
 }
 
@@ -118,23 +172,41 @@
   }
 }
 
+#if LIBCURL_VERSION_NUM >= 0x075500
+// Gives the schemes as names, which libcurl understands since 7.85.0.
+CURLcode RestrictByName(CURL* curl, bool secure) {
+  CURLcode code = Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (code == CURLE_OK) {
+    code = Curl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  }
+  return code;
+}
+#endif
+
+// Gives the schemes as a bit mask, the only form before 7.85.0. Newer headers mark both options as
+// deprecated; they are used on purpose here, for a library that knows no others.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+CURLcode RestrictByMask(CURL* curl, bool secure) {
+  // curl reads a long for these options, whatever type the macros have.
+  const long both = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  const long redirects = secure ? CURLPROTO_HTTPS : both;
+  CURLcode code = Curl().easy_setopt(curl, CURLOPT_PROTOCOLS, both);
+  if (code == CURLE_OK) code = Curl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, redirects);
+  return code;
+}
+#pragma GCC diagnostic pop
+
 // A request that starts on https stays on https: a redirect down to plain
 // http would hand the answer to anyone on the way.
 CURLcode RestrictToHttp(CURL* curl, const std::string& url) {
   const bool secure = RedirectSchemes(url) == "https";
 #if LIBCURL_VERSION_NUM >= 0x075500
-  CURLcode code = Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (code == CURLE_OK) {
-    code = Curl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-  }
-#else
-  CURLcode code = Curl().easy_setopt(curl, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
-  if (code == CURLE_OK) {
-    const long redirects = secure ? CURLPROTO_HTTPS : (CURLPROTO_HTTP | CURLPROTO_HTTPS);
-    code = Curl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, redirects);
-  }
+  // The headers decide only what can be compiled; the loaded library may still be an older one
+  // that refuses the names.
+  if (Curl().version->version_num >= 0x075500) return RestrictByName(curl, secure);
 #endif
-  return code;
+  return RestrictByMask(curl, secure);
 }
 
 // Options are applied in order; the first one that curl refuses ends the setup,
@@ -176,6 +248,12 @@
   return error_buffer[0] != '\0' ? std::string(error_buffer) : Curl().easy_strerror(code);
 }
 
+// A library too old for an option refuses it, so the text names the version that was loaded.
+std::string RefusedText(CURLcode code, const char* error_buffer) {
+  return std::string("libcurl ") + Curl().version->version + " refused an option: " +
+         ErrorText(code, error_buffer);
+}
+
 }  // namespace
 
 // Anything that does not start with https, including a text too short to hold the prefix, may be
@@ -192,7 +270,7 @@
 
 HttpResult HttpGet(const std::string& url, const HttpOptions& options) {
   const CurlLibrary& library = Curl();
-  if (!library.ready) return Failed(HttpFailure::kOther, "libcurl could not be loaded");
+  if (!library.ready) return Failed(HttpFailure::kOther, library.error);
 
   // Everything the handle points at is declared before it, so it outlives the handle.
   HeaderList headers(nullptr, library.slist_free_all);
@@ -213,7 +291,7 @@
   EasyHandle curl(library.easy_init(), library.easy_cleanup);
   if (!curl) return Failed(HttpFailure::kOther, "curl_easy_init failed");
   CURLcode code = Configure(curl.get(), url, options, headers.get(), &sink, error_buffer);
-  if (code != CURLE_OK) return Failed(HttpFailure::kOther, ErrorText(code, error_buffer));
+  if (code != CURLE_OK) return Failed(HttpFailure::kOther, RefusedText(code, error_buffer));
 
   code = library.easy_perform(curl.get());
   // Stays 0 when no response arrived, for instance after a failed connection.
